In the receipts line tests, a wrong line count from RigheIncassi is recorded as a failure, but the test then carries on and indexes the returned lines as if there were two. With a line missing, that reads outside the vector. The debit/credit letter checks in the refund cases have the same problem when a line is too short. Such a regression can crash the test program or compare garbage instead of giving a readable failure. Make both situations end the test with a clear failure, show the lines received when the count is wrong, and keep the existing checks.

The fixture's righe builds the lines for one payment row, checks `out.size()` against 2 with `EXPECT_EQ`, and returns `out` whatever the result. `EXPECT_EQ` is non-fatal: it records the failure and lets execution continue. The callers then use the result with the vector's unchecked `operator[]`, as in `seconda[1].substr(0, 7)` or `r[1][143]`. So the check notices a wrong count but does not protect the code that depends on it.

The refund loop has a second unchecked access. It reads the debit/credit letter with `r[0][143]` and `r[1][143]`, which index a `std::string` without a bounds check. If a line has fewer than 143 characters, that access is undefined behaviour. The neighbouring checks use `substr`, which throws `std::out_of_range` when the start lies beyond the end, so they already fail in a defined way. Only the single-character reads need changing there.

Suppose RigheIncassi returned only the customer line. Today `out.size()` is 1, the `EXPECT_EQ` reports 1 against 2, and `r[1]` then refers to a string that does not exist. The likely outcome is a crash that takes the remaining tests of the program with it, although a meaningless comparison is equally possible. With the new code the same failure is recorded first, then `dueRighe` throws `std::length_error` with the text "attese 2 righe, ottenute 1" followed by the line that did arrive. By default GoogleTest turns an escaped exception into a failure of that test and goes on to the next one.

The obvious alternative is `ASSERT_EQ`, but it cannot be used in righe: it expands to a plain `return`, so it only works in functions that return void, and righe returns a `Righe`. Passing the result through an output parameter would allow it, but an assertion in a helper only leaves the helper, so each caller would also have to check for a fatal failure. Padding the vector to two elements would avoid the bad access, but the cases would then run on invented empty lines. Throwing stops the test at the right place and leaves the call sites as they are.

I keep the `EXPECT_EQ` in front of the throw on purpose. An exception reaches GoogleTest only after the stack has unwound, and by then any `SCOPED_TRACE` in a calling loop is gone. The non-fatal check still runs inside that scope, so its message carries the trace where there is one. The exception adds the received lines, which matters because a whole-vector comparison in the caller no longer runs when the count is wrong.

For the letter I use `at(143)` in a small function, `segno`, which both comparisons in the refund loop call. A string of exactly 143 characters is the interesting boundary: `operator[]` on a const string returns the terminating null there, while `at` throws, because the last valid index is 142. A line of 144 characters or more gives the same letter as before, so the expected `'A'` and `'D'` values do not move.

Too many lines also count as a wrong shape. With three lines, `r[0]` and `r[1]` are valid accesses, but nothing says they are still the customer line and the account line, so continuing would only add misleading failures. `dueRighe` therefore accepts exactly two lines. When the count is right it returns the lines unchanged, so the current cases compare the same values as they do now.

Both guards act only when the builder is broken, so in a healthy program they would never be exercised. I therefore add a case that calls them directly: counts of 0, 1 and 3 must throw `std::length_error`, two lines must come back equal, a string of 143 blanks must throw `std::out_of_range`, and the same string followed by `D` must give `'D'`. This is also why the guards are free functions rather than code inside righe, where the recorded `EXPECT_EQ` failure would make such a case fail. Nothing outside the tests needs to change; the additions only need `<stdexcept>`, `<string>` and `<utility>`.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ledrix::test {
 namespace {
+
+// Gives back the lines of one payment row when they are exactly two. Any other number throws,
+// with the lines received in the message: the cases index the result without looking at its size.
+Righe dueRighe(Righe lette) {
+    if (lette.size() == 2)
+        return lette;
+    std::string testo = "attese 2 righe, ottenute " + std::to_string(lette.size());
+    for (const auto& riga : lette)
+        testo += "\n  " + riga;
+    throw std::length_error(testo);
+}
+
+// The letter A or D at position 143, after the amount; a line that ends before it throws.
+char segno(const std::string& riga) {
+    return riga.at(143);
+}
 
 class RigheIncassiTest : public ::testing::Test {
 protected:
@@ -24,8 +44,9 @@
         t->First();
         Righe out;
         RigheIncassi(CampiIncassi(*t), *cfg_, progressivo, out);
+        // The check alone does not stop the caller; it is kept because it reports the traces.
         EXPECT_EQ(out.size(), 2u);
-        return out;
+        return dueRighe(std::move(out));
     }
     Righe righe(const ValoriRiga& valori) {
         int progressivo = 1;
@@ -44,6 +65,21 @@
     const Righe seconda = righe(esempioIncasso(), progressivo);
     EXPECT_EQ(seconda[0].substr(0, 7), "0000003");
     EXPECT_EQ(seconda[1].substr(0, 7), "0000003");
+}
+
+// The guards of this file: lines of the wrong shape throw instead of being read out of bounds.
+TEST_F(RigheIncassiTest, WrongShapesAreRejected) {
+    const std::string riga(144, 'A');
+    for (std::size_t quante : {0u, 1u, 3u}) {
+        SCOPED_TRACE(quante);
+        EXPECT_THROW(dueRighe(Righe(quante, riga)), std::length_error);
+    }
+    const Righe due(2, riga);
+    EXPECT_EQ(dueRighe(due), due);
+
+    const std::string corta(143, ' ');
+    EXPECT_THROW(segno(corta), std::out_of_range);
+    EXPECT_EQ(segno(corta + "D"), 'D');
 }
 
 // Where the payment code goes: only a capital C makes it a customer code.
@@ -90,8 +126,8 @@
         {euro(122), 'A', 'D', "FT "}, {Currency(), 'A', 'D', "FT "}, {euro(-0.5), 'D', 'A', "NC "}};
     for (const auto& c : casi) {
         const Righe r = righe(con(esempioIncasso(), {{"Totale", c.totale}}));
-        EXPECT_EQ(r[0][143], c.cliente);
-        EXPECT_EQ(r[1][143], c.conto);
+        EXPECT_EQ(segno(r[0]), c.cliente);
+        EXPECT_EQ(segno(r[1]), c.conto);
         EXPECT_EQ(r[0].substr(168, 3), c.tipo);
         EXPECT_EQ(r[1].substr(144, 29), std::string(29, ' '));
     }
